Some rules in the annotation geometry are written out twice. Resizing an image repeats the handling of points, boxes and lengths that the general image transformation already has, and dragging an end of an arrow, line or measure spells out its own fallback for missing points. The copies can drift apart, so each of these rules should live in one place, with results staying exactly as they are.

`scaled()` and `transformed()` do the same work in the same order. Both map the points, normalise the box, treat the `keepsUpright()` kinds through their centre and the others through two opposite corners, and then multiply `width`, `fontSize`, `corner` and, for pixelate, `param` by `k`. The only difference is that `scaled()` writes the mapping inline as a multiplication by `sx` and `sy`, while `transformed()` takes it as a function. A new length field would have to be remembered in both bodies, and the explanation of why `param` scales only for pixelate stands in just one of them.

A resize is simply one particular map, so `scaled()` can pass a lambda that multiplies x by `sx` and y by `sy` to `transformed()`, together with the same `k`. I prefer this to a helper for the shared tail of length fields, because such a helper would still leave the box logic in two copies. The comments on the upright box and on `param` move to `transformed()`, where the logic then lives, and the remark about which maps keep edges horizontal or vertical should mention scaling as well.

The arithmetic stays the same, so I expect equal results and not merely close ones. Take a text box of 100 by 40 centred on (200, 100), with `sx` 2, `sy` 1 and `k` 1.5. The present `scaled()` computes the centre (400, 100) and the size 150 by 60, which gives a box with its top-left corner at (325, 70). Through the lambda, `map(r.center())` yields the same centre, and the size is computed by the same expressions. A pixelate annotation with `param` 12 goes to 18 either way. For the other kinds, `boxOf()` receives the same two scaled corners as before.

The second repetition is the anchor in `movingHandle()`. For index 0 it picks the second point, or else the only point, or else the top-left corner of the box. For index 1 it picks the first point or that same corner. `p0()` and `p1()` are declared as exactly these ends, with the rect's origin standing in for missing points, so the anchor is simply the opposite end. I still have to check that `p1()` falls back to the only point when the list holds just one. With the single point (4, 5), the present lines give (4, 5) as the anchor for both indices, and the accessors must do so too. Any other index has already returned at this stage, so a choice between two values is enough.

A test should pin down `scaled()` with unequal factors for an upright kind, an ordinary box and pixelate, comparing points, box and lengths. A constrained end drag with no points, one point and two points would cover the anchor. The signatures stay as they are, so callers need no change.

@@ -306,11 +306,7 @@
         }
         if (i != 0 && i != 1)
             return a;
-        QPointF anchor;
-        if (i == 0)
-            anchor = points.size() >= 2 ? points[1] : (points.isEmpty() ? r.topLeft() : points[0]);
-        else
-            anchor = points.isEmpty() ? r.topLeft() : points[0];
+        const QPointF anchor = i == 0 ? p1() : p0();
         QPointF target = q;
         // The direction snaps to a multiple of 45° and the length stays. A drag of (10, 4) points
         // at about 21.8°, so it turns level and reaches about 10.77 along x.
@@ -391,17 +387,26 @@
 
 void Annotation::scaled(double k, double sx, double sy)
 {
+    // A resize is the map that stretches each axis by its own factor.
+    transformed([sx, sy](const QPointF& p) { return QPointF(p.x() * sx, p.y() * sy); }, k);
+}
+
+void Annotation::transformed(const std::function<QPointF(const QPointF&)>& map, double k)
+{
     for (QPointF& p : points)
-        p = QPointF(p.x() * sx, p.y() * sy);
+        p = map(p);
     const QRectF r = rect.normalized();
     if (keepsUpright(kind)) {
-        // A 100 by 40 box centred on (200, 100), with sx 2, sy 1 and k 1.5, becomes 150 by 60
-        // centred on (400, 100). Its size thus grows in step with the font size.
-        const QPointF c(r.center().x() * sx, r.center().y() * sy);
+        // With a map that doubles x and k 1.5, a 100 by 40 box centred on (200, 100) becomes 150
+        // by 60 centred on (400, 100). Its size thus grows in step with the font size.
+        const QPointF c = map(r.center());
         const QSizeF size(r.width() * k, r.height() * k);
         rect = QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
     } else {
-        rect = boxOf(QPointF(r.left() * sx, r.top() * sy), QPointF(r.right() * sx, r.bottom() * sy));
+        // Two opposite corners describe the new box only if `map` keeps edges horizontal or
+        // vertical, as scaling, quarter turns and mirroring do. boxOf() puts the mapped corners
+        // back in order.
+        rect = boxOf(map(r.topLeft()), map(r.bottomRight()));
     }
     width *= k;
     fontSize *= k;
@@ -411,25 +416,3 @@
     if (kind == AnnotationKind::pixelate)
         param *= k;
 }
-
-void Annotation::transformed(const std::function<QPointF(const QPointF&)>& map, double k)
-{
-    for (QPointF& p : points)
-        p = map(p);
-    const QRectF r = rect.normalized();
-    if (keepsUpright(kind)) {
-        const QPointF c = map(r.center());
-        const QSizeF size(r.width() * k, r.height() * k);
-        rect = QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
-    } else {
-        // Two opposite corners describe the new box only if `map` keeps edges horizontal or
-        // vertical, as quarter turns and mirroring do. boxOf() puts the mapped corners back in
-        // order.
-        rect = boxOf(map(r.topLeft()), map(r.bottomRight()));
-    }
-    width *= k;
-    fontSize *= k;
-    corner *= k;
-    if (kind == AnnotationKind::pixelate)
-        param *= k;
-}
